The tests of the polar conversions leave too much open. Apart from the origin, `XYToPolar` is checked at a single point, and its angle there is compared directly only with a range that spans a whole quadrant. Please cover the other quadrants, the axes and large coordinates whose squares still fit in a double. `PolarToXY` should also be checked for angles more than a half turn from zero and for a zero radius. The error tests should include NaN as the second coordinate of `XYToPolar`, and overflow caused by one coordinate or the radius alone.

The round-trip test converts (-3, 4) and expects the radius to be exactly 5. For the angle it only asks for a value above `kPi / 2` and below `kPi`, which is true of the whole second quadrant. The real precision comes from converting back, where x and y are probably compared with -3 and 4 under a tolerance near 1e-12. So the angle is mainly held to whatever `PolarToXY` makes of it, and not to a value of its own.

That matters because this file cares about which pi the class uses. The fixture comment says that a class working with full-precision pi should miss the tightest comparisons, yet the polar angle has no such comparison. The header states that the angle comes from `ArcTan2`, so the conversion inherits the 15-digit constant. If somebody later gave `XYToPolar` its own `std::atan2` call, that property would be lost without a clear signal here.

Take (-3, 4) with numbers. The angle the class should give is `kPi - std::atan(4.0 / 3.0)`, about 2.2143. Full-precision pi would make it about 3.1e-15 larger. That larger value still lies between `kPi / 2` and `kPi`, and with radius 5 it moves the converted point by only about 1.6e-14, so the present checks accept it. A direct comparison with a tolerance of 2e-15 rejects it. I keep the two range checks and put the direct comparison after them.

The second weakness is the choice of points. The pair (-3, 4) has a negative x and a positive y, so it says nothing about points below the x axis or to the right of the y axis. `ArcTan2` is probably well covered by its own table, but `XYToPolar` is a separate function that has to pass x and y on in the right order and then assign two outputs. I want that step checked for every sign combination and not inferred from its helper.

For this I use the point (12, 5) and its mirror images. The radius is 13 in all four cases, because 144 plus 25 is 169, and the angles are `shallow`, `kPi - shallow`, `shallow - kPi` and `-shallow`, where `shallow` is `std::atan(5.0 / 12.0)`. Unequal coordinates are useful here: swapped arguments would turn about 0.39 radians into about 1.18, whereas a point on the diagonal would hide the mistake. The four half axes at distance 2 complete the table.

Each of these points needs the same steps: convert, compare angle and radius, convert back, compare x and y. Repeating them for each point would bury the expected values, so I put them into a fixture method called `ExpectPolar`. It needs access to `trig`, which makes the fixture the natural place. `SCOPED_TRACE` names the point when a comparison fails, in the same form "(x, y)" for every caller. The comment above the fixture describes how the polar conversions answer, so it should mention the method as well.

The outputs in `ExpectPolar` start at 99, a value that no case expects as an angle or radius. If they started at 0, an angle that was never assigned would look right for a point on the positive x axis. The radius uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. I prefer that to exact equality in a shared method, because not every radius passed to it is a small whole number.

The way back needs a tolerance that follows the size of the point. The short pi puts the converted point off by roughly 3.2e-15 times the radius: for (-2, 0) the sine of `kPi` gives a y of about 6.5e-15 instead of 0. A fixed 1e-12 would do for small points but would be meaningless at 1e150. I therefore use 1e-13 times the radius, which leaves room for the short pi and is still tighter than 1e-12 for the points at distance 2.

Large points deserve their own test, because the overflow test only shows that (1e200, 1e200) is refused. Nothing next to it shows that a large point is accepted when its squares fit. With (3e150, -4e150) the squares are 9e300 and 1.6e301, their sum is 2.5e301, and the radius is 5e150. All of that is below the largest double, about 1.8e308, so the conversion should succeed with the ordinary angle `-std::atan(4.0 / 3.0)`. An implementation that refused large input too eagerly would fail here.

`PolarToXY` has a gap of its own. An angle returned by `XYToPolar` lies between -pi and pi, so converting back never tries anything further out, yet a caller may well hold an angle that has gone round more than once. I compare several angles with `2.0 * std::cos(angle)` and `2.0 * std::sin(angle)`, then add one or two whole turns in either direction. For an angle of 1 and radius 2 the point is about (1.0806, 1.6829), and two more turns may shift it by only about 2.6e-14, because `kPi` is short. The tolerance of 1e-12 covers that. A zero radius must give the origin whatever the angle is.

The signatures allow one more use: the inputs are values and the outputs are references, so a caller can pass the same two variables as both and convert a point in place. That works today because the values are copied before anything is assigned. It would stop working if the inputs ever became references and the first output were written before the second was computed. A short test with (-3, 4) pins this down in both directions.

In the NaN list, `PolarToXY` is tried with NaN in either position, but `XYToPolar` only with NaN as x. The header promises error 5 for any NaN argument, so NaN as y belongs there too. I try it with x at 1 and at 0, since on the y axis the angle depends on the sign of y alone and a comparison with NaN is simply false. The loop that checks the list probably needs no change, as it should go through whatever calls it holds.

In the overflow test both coordinates are 1e200 at once, so it does not show that a single large coordinate is enough. For (-1e200, 0) the angle is simply pi, but the square would be 1e400 and cannot be held, so error 6 is still right. The same goes for (0, 1e200). I also include an infinite y and, for `PolarToXY`, an infinite radius at a finite angle. All of them run before the marker checks, so `a` must still be 7 and `b` must still be 8 after six failures. The comment there speaks of two failing conversions and has to be reworded.

I considered asserting that the outputs also survive a NaN argument. The header does not say so, and the existing marker check concerns overflow only, so I leave that out and do not turn a guess into a requirement. Everything I do expect follows from the header's description or from checks already in place, and the class itself needs no change. The tests should therefore pass against it as it stands, which still has to be confirmed by running them.

@@ -22,14 +22,32 @@
 // full-precision pi would miss the tightest comparisons. The fixture gives each test a fresh
 // object, and tables of cases drive the clamping and quadrant checks. Plain results are return
 // values, while the polar conversions answer through reference arguments, angle and radius one
-// way, x and y the other. The error tests pass their calls to ErrorNumberOf and compare the number
-// of the error raised.
+// way, x and y the other; ExpectPolar checks one point both ways. The error tests pass their calls
+// to ErrorNumberOf and compare the number of the error raised.
 constexpr double kPi = 3.14159265358979;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 
 class CTrigonometryTest : public ::testing::Test {
 protected:
+  // Expects the point (x, y) to lie at `angle` and `radius`, and the polar form found for it to
+  // lead back to (x, y).
+  void ExpectPolar(double x, double y, double angle, double radius) {
+    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+    // No case expects 99, so an output that is never assigned shows.
+    double foundAngle = 99.0;
+    double foundRadius = 99.0;
+    trig.XYToPolar(x, y, foundAngle, foundRadius);
+    EXPECT_NEAR(foundAngle, angle, 2e-15);
+    EXPECT_DOUBLE_EQ(foundRadius, radius);
+    double backX = 99.0;
+    double backY = 99.0;
+    trig.PolarToXY(foundAngle, foundRadius, backX, backY);
+    // The short pi moves the point by about 3.2e-15 of its radius.
+    EXPECT_NEAR(backX, x, 1e-13 * radius);
+    EXPECT_NEAR(backY, y, 1e-13 * radius);
+  }
+
   bku::CTrigonometry trig;
 };
 
@@ -118,6 +136,8 @@
   EXPECT_EQ(radius, 5.0);
   EXPECT_GT(angle, kPi / 2);
   EXPECT_LT(angle, kPi);
+  // Full-precision pi would put the angle about 3.1e-15 higher and fail this tolerance.
+  EXPECT_NEAR(angle, kPi - std::atan(4.0 / 3.0), 2e-15);
   double x = 0.0;
   double y = 0.0;
   trig.PolarToXY(angle, radius, x, y);
@@ -132,6 +152,63 @@
   trig.XYToPolar(0.0, 0.0, angle, radius);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(radius, 0.0);
+}
+
+TEST_F(CTrigonometryTest, XYToPolarCoversAllQuadrantsAndAxes) {
+  struct Case {
+    double x;
+    double y;
+    double angle;
+    double radius;
+  };
+  // Unequal coordinates, so that swapped arguments give another angle.
+  const double shallow = std::atan(5.0 / 12.0);
+  const Case cases[] = {
+      {12, 5, shallow, 13},
+      {-12, 5, kPi - shallow, 13},
+      {-12, -5, shallow - kPi, 13},
+      {12, -5, -shallow, 13},
+      {2, 0, 0, 2},
+      {0, 2, kPi / 2, 2},
+      {-2, 0, kPi, 2},
+      {0, -2, -kPi / 2, 2},
+  };
+  for (const Case& c : cases) ExpectPolar(c.x, c.y, c.angle, c.radius);
+}
+
+TEST_F(CTrigonometryTest, XYToPolarAcceptsLargePointsWhoseSquaresFit) {
+  // The squares reach 1.6e301 and their sum 2.5e301, still below the largest double of 1.8e308.
+  ExpectPolar(1e150, 0.0, 0.0, 1e150);
+  ExpectPolar(0.0, -1e150, -kPi / 2, 1e150);
+  ExpectPolar(3e150, -4e150, -std::atan(4.0 / 3.0), 5e150);
+}
+
+TEST_F(CTrigonometryTest, PolarToXYTakesAnyAngleAndAZeroRadius) {
+  double x = 99.0;
+  double y = 99.0;
+  for (const double angle : {-3.0, -2.0, -0.5, 0.0, 1.0, 2.5}) {
+    // Whole turns lead to the same point, up to the shortness of the library's pi.
+    for (const double turns : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+      trig.PolarToXY(angle + turns * 2 * kPi, 2.0, x, y);
+      EXPECT_NEAR(x, 2.0 * std::cos(angle), 1e-12) << angle << " and " << turns << " turns";
+      EXPECT_NEAR(y, 2.0 * std::sin(angle), 1e-12) << angle << " and " << turns << " turns";
+    }
+    trig.PolarToXY(angle, 0.0, x, y);
+    EXPECT_EQ(x, 0.0) << angle;
+    EXPECT_EQ(y, 0.0) << angle;
+  }
+}
+
+TEST_F(CTrigonometryTest, PolarConversionsMayOverwriteTheirOwnArguments) {
+  // The inputs are passed by value, so the same two variables can take the result.
+  double first = -3.0;
+  double second = 4.0;
+  trig.XYToPolar(first, second, first, second);
+  EXPECT_NEAR(first, kPi - std::atan(4.0 / 3.0), 2e-15);
+  EXPECT_EQ(second, 5.0);
+  trig.PolarToXY(first, second, first, second);
+  EXPECT_NEAR(first, -3.0, 1e-12);
+  EXPECT_NEAR(second, 4.0, 1e-12);
 }
 
 TEST_F(CTrigonometryTest, NaNArgumentsRaiseInvalidArgument) {
@@ -150,6 +227,8 @@
       [&] { trig.PolarToXY(kNaN, 1.0, a, b); },
       [&] { trig.PolarToXY(1.0, kNaN, a, b); },
       [&] { trig.XYToPolar(kNaN, 1.0, a, b); },
+      [&] { trig.XYToPolar(1.0, kNaN, a, b); },
+      [&] { trig.XYToPolar(0.0, kNaN, a, b); },
   };
   int n = 0;
   for (const auto& call : calls) EXPECT_EQ(ErrorNumberOf(call), platform::err::kInvalidProcedureCall) << "call " << n++;
@@ -163,11 +242,16 @@
   // 2.
   EXPECT_EQ(ErrorNumberOf([&] { trig.ArcTan2(1e-300, 1e300); }), platform::err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { trig.ArcTan2(inf, inf); }), platform::err::kOverflow);
-  // Marker values: both must survive the two failing conversions below, so outputs may be assigned
+  // Marker values: both must survive every failing conversion below, so outputs may be assigned
   // only once the whole result is known to be good.
   double a = 7.0;
   double b = 8.0;
   EXPECT_EQ(ErrorNumberOf([&] { trig.XYToPolar(1e200, 1e200, a, b); }), platform::err::kOverflow);
+  // One coordinate is enough: its square would be 1e400, although the angle is a plain one.
+  EXPECT_EQ(ErrorNumberOf([&] { trig.XYToPolar(-1e200, 0.0, a, b); }), platform::err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { trig.XYToPolar(0.0, 1e200, a, b); }), platform::err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { trig.XYToPolar(1.0, -inf, a, b); }), platform::err::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([&] { trig.PolarToXY(1.0, inf, a, b); }), platform::err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([&] { trig.PolarToXY(inf, 1.0, a, b); }), platform::err::kOverflow);
   EXPECT_EQ(a, 7.0);
   EXPECT_EQ(b, 8.0);
